Most rows of the damaged-text table in the backup manifest test repeat the same good header and the same expected outcome by hand, so what makes each row special is hard to pick out. The rows that damage a kept line have a second weakness. They search that line for a fixed piece of text, and if the piece is no longer there, they parse a good line and the failure seems to blame the parser. State the shared parts once, and make a search that finds nothing say so and name its row. Row names, texts and expected results stay the same.

The table in `damagedText_data()` pairs a manifest text with what `parse()` has to make of it: whether the text is valid, how many entries it gives and how many lines are unreadable. Most rows have one shape. They start with `header`, put one bad line behind it, sometimes with the good kept line `a` in between, and end in `<< true << 0 << 1` or `<< true << 1 << 1`. The only thing that differs in meaning is the bad line, and it sits in the middle of all that repetition.

The repetition has also drifted into small differences that mean nothing. The "negative size" row wraps its literal in `QByteArray(...)`, while "nanoseconds out of range" directly below adds a bare literal to the same `header + a`. Anyone comparing the two rows has to work out that the wrapping has no effect on the result.

The rows that patch the kept line have a weakness of their own. Eight of them call `QByteArray(a).replace(...)` with a fixed piece such as `" 640 "` or `" 1-x "`. `QByteArray::replace()` does nothing when the piece is absent, and it reports nothing either. The comment above `kept()` already warns about this: another mode or backup name there leaves the rows parsing an undamaged line.

Take "mode not octal" as an example. Today the kept line holds ` 640 `, `replace()` turns that into ` 9 `, and the row expects 0 entries and 1 unreadable line. Suppose someone changes the mode in `kept()` to 0600. The line then holds ` 600 `, the search finds nothing, and the row parses a good line that should give 1 entry and 0 unreadable lines. The test does fail, but the mismatch reads as if `parse()` had accepted a mode of 9, when in fact no such mode was ever in the text.

I solve both problems with three local lambdas. `badLineAlone` builds `header + line` and expects 0 entries and 1 unreadable line. `badLineAfterKept` builds `header + a + line` and expects 1 entry and 1 unreadable line. `badKeptLine` takes the piece to search for and its damaged spelling, checks the match, and passes the patched copy on to `badLineAlone`. The name of each lambda now says which outcome applies, so the trailing numbers no longer have to be read in every row.

They belong inside the data function rather than beside `kept()`, because they capture `header` and `a` and make sense for this table alone. One lambda with the entry count as a parameter would be shorter to define, but every call would then end in a bare 0 or 1 again, which is part of what makes the rows hard to read now.

For the check I require `a.count(part)` to be exactly 1, not merely above 0. `replace()` changes every occurrence, so a piece found twice would damage two fields, and the row would no longer test the single fault in its name. The kept line follows the format `kept <id> <backup file> <mode> ...` and ends in the path, so for id 1 it begins `kept 1 1-x 640 ` and ends in ` /a` and a newline. Each of the four pieces in use, `" 640 "`, `"kept 1 "`, `" 1-x "` and `" /a\n"`, is there once, so all eight rows pass the check as things stand.

A failed check calls `qFatal()` with the row name and the missing piece. With the mode changed to 0600, the program would stop with a message that names "mode not octal" and ` 640 `, which leads straight to the stale search text. `Q_ASSERT` would be the shorter spelling, but it disappears in a release build. `QVERIFY2` would return from the lambda without adding the row, and I would then depend on how Qt Test treats a failure raised while a table is still being filled. Stopping the whole program is harsh, but it can only happen when the kept line is out of step with the rows that patch it.

Four rows keep the long form in full. "no header", "other version" and "empty" expect an invalid text, so neither expected outcome fits them. "unknown line" places its foreign line before `a` instead of after it, which neither lambda does. I could add a variant for that order, but it would serve a single row and hide the one thing that is unusual about it.

The texts reaching `parse()` must stay byte for byte the same. For "minus zero" the present expression is `header + a + "replaced 1 5 -0 0\n"`, expecting 1 entry and 1 unreadable line. `badLineAfterKept` joins the same three pieces in the same order and supplies the same two numbers. "second kept with the same id" simply passes `a` as the bad line, which gives `header + a + a` as before. "last line cut off" still passes the first half of `a`, so the complete copy in front of it continues to count as the one entry.

Two comments have to follow. The one above `kept()` says that the rows end up parsing an undamaged line, which stops being true once the check exists, so it should describe the stop and its message instead. It also lists the `/a` piece next to the mode and backup name, although the path comes in as an argument of `kept()`, so I leave it out there. The remark that `replace()` works in place, which is why a copy is needed, belongs next to the one remaining `replace()` call. Only the note that 9 is no octal digit stays with its row.

No new case is needed, because what has to be pinned down is already in the table: the same 22 row names, each with the same text and expectations. The new check is best confirmed by hand, by temporarily changing the mode in `kept()` and looking at the message. I would not add a permanent test for it, since its failure ends the process. Nothing here needs another include, as `qFatal()` comes with the Qt headers already in use, and the manifest code itself is untouched.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds the well-formed entry that the tests start from. The fixed values matter beyond this
-// function: damagedText_data() patches the written line by searching for " 640 ", " 1-x " and "
-// /a\n", so another mode or backup name here leaves those replacements without a match, and the
-// rows then parse an undamaged line. The result stamp is left at its default, since a kept line is
-// written before any result exists.
+// function: damagedText_data() patches the written line by searching for " 640 " and " 1-x ", so
+// another mode or backup name here leaves those rows without a match, and the test program then
+// stops with a message that names the row. The result stamp is left at its default, since a kept
+// line is written before any result exists.
 Entry kept(int id, const QString &path, const FileStamp &original)
 {
     Entry e;
@@ -171,39 +171,56 @@
         const FileStamp s{10, 20, 30};
         const QByteArray header = headerLine();
         const QByteArray a = keptLine(kept(1, QStringLiteral("/a"), s));
+
+        // Most rows put one bad line after a good header. These helpers add such a row and state
+        // once what parse() has to make of it: the bad line is counted as unreadable, and the good
+        // kept line before it, where there is one, still gives its entry.
+        const auto badLineAlone = [&](const char *name, const QByteArray &line) {
+            QTest::newRow(name) << header + line << true << 0 << 1;
+        };
+        const auto badLineAfterKept = [&](const char *name, const QByteArray &line) {
+            QTest::newRow(name) << header + a + line << true << 1 << 1;
+        };
+        // Damages the kept line itself by spelling one part of it differently. The part has to be
+        // there exactly once: without a match the row would hold a good line, and its failure would
+        // seem to be the parser's. Not Q_ASSERT(), which a release build leaves out.
+        const auto badKeptLine = [&](const char *name, const QByteArray &part, const QByteArray &damaged) {
+            if (a.count(part) != 1)
+                qFatal("row \"%s\": \"%s\" is not in the kept line exactly once", name, part.constData());
+            // Works on a copy, because replace() changes the array in place.
+            badLineAlone(name, QByteArray(a).replace(part, damaged));
+        };
+
         QTest::newRow("no header") << a << false << 0 << 0;
         QTest::newRow("other version") << QByteArray("velquin-backups 2\n") + a << false << 0 << 0;
         QTest::newRow("empty") << QByteArray() << false << 0 << 0;
         // Half a line, as left by a run that died while writing. The complete copy before it still
         // counts, so one entry and one unreadable line.
-        QTest::newRow("last line cut off") << header + a + a.left(a.size() / 2) << true << 1 << 1;
+        badLineAfterKept("last line cut off", a.left(a.size() / 2));
         QTest::newRow("unknown line") << header + "fnord 1 2\n" + a << true << 1 << 1;
-        QTest::newRow("replaced of an unknown id") << header + replacedLine(7, s) << true << 0 << 1;
-        QTest::newRow("second kept with the same id") << header + a + a << true << 1 << 1;
-        QTest::newRow("negative size") << header + a + QByteArray("replaced 1 -5 0 0\n") << true << 1 << 1;
-        QTest::newRow("nanoseconds out of range") << header + a + "replaced 1 5 0 1000000000\n" << true << 1 << 1;
-        // The row works on a copy because replace() changes the array in place. 9 is no octal
-        // digit.
-        QTest::newRow("mode not octal") << header + QByteArray(a).replace(" 640 ", " 9 ") << true << 0 << 1;
+        badLineAlone("replaced of an unknown id", replacedLine(7, s));
+        badLineAfterKept("second kept with the same id", a);
+        badLineAfterKept("negative size", "replaced 1 -5 0 0\n");
+        badLineAfterKept("nanoseconds out of range", "replaced 1 5 0 1000000000\n");
+        // 9 is no octal digit.
+        badKeptLine("mode not octal", " 640 ", " 9 ");
         // A number the writer never spells so: one line, one reading.
-        QTest::newRow("mode between tabs") << header + QByteArray(a).replace(" 640 ", " \t640\t ") << true << 0 << 1;
-        QTest::newRow("mode with a leading zero") << header + QByteArray(a).replace(" 640 ", " 0640 ") << true << 0 << 1;
-        QTest::newRow("id with leading zeros")
-            << header + QByteArray(a).replace("kept 1 ", "kept 001 ") << true << 0 << 1;
+        badKeptLine("mode between tabs", " 640 ", " \t640\t ");
+        badKeptLine("mode with a leading zero", " 640 ", " 0640 ");
+        badKeptLine("id with leading zeros", "kept 1 ", "kept 001 ");
         // Negative seconds are legal, but "-0" would be a second spelling of 0 and is refused.
-        QTest::newRow("minus zero") << header + a + "replaced 1 5 -0 0\n" << true << 1 << 1;
-        QTest::newRow("plus sign") << header + a + "replaced 1 +5 0 0\n" << true << 1 << 1;
-        QTest::newRow("backup name with a slash")
-            << header + QByteArray(a).replace(" 1-x ", " ../1-x ") << true << 0 << 1;
+        badLineAfterKept("minus zero", "replaced 1 5 -0 0\n");
+        badLineAfterKept("plus sign", "replaced 1 +5 0 0\n");
+        badKeptLine("backup name with a slash", " 1-x ", " ../1-x ");
         // Undo would open what the system reads up to the NUL, or resolve a
         // relative path against whatever folder it runs in.
-        QTest::newRow("NUL in a path") << header + QByteArray(a).replace(" /a\n", " /etc%00/../a\n") << true << 0 << 1;
-        QTest::newRow("NUL in a backup name") << header + QByteArray(a).replace(" 1-x ", " 1-x%00y ") << true << 0 << 1;
-        QTest::newRow("relative path kept") << header + QByteArray(a).replace(" /a\n", " a\n") << true << 0 << 1;
-        QTest::newRow("relative path created") << header + QByteArray("created 1 2 3 x.html\n") << true << 0 << 1;
-        QTest::newRow("path badly escaped") << header + QByteArray("created 1 2 3 /a%zz\n") << true << 0 << 1;
+        badKeptLine("NUL in a path", " /a\n", " /etc%00/../a\n");
+        badKeptLine("NUL in a backup name", " 1-x ", " 1-x%00y ");
+        badKeptLine("relative path kept", " /a\n", " a\n");
+        badLineAlone("relative path created", "created 1 2 3 x.html\n");
+        badLineAlone("path badly escaped", "created 1 2 3 /a%zz\n");
         // With one number too few, "/a" stands where the third number is expected.
-        QTest::newRow("field missing") << header + QByteArray("created 1 2 /a\n") << true << 0 << 1;
+        badLineAlone("field missing", "created 1 2 /a\n");
     }
 
     void damagedText()
